The text line tests leave gaps around the lines a prepared report keeps. No two wrapping objects in the test template show the same text, so a report that handed one object's lines to another of a different width would still pass. The title, whose text overflows a band that does not stretch, never has its lines or height checked. Lines of a loaded report are only checked through its drawing, and few alignments are drawn. Please cover these cases so such a mistake fails with a clear cause, and keep every existing check.

`PreparedReport::textLines` promises lines that are measured once for each object and text, and its store is keyed by the pair of object index and string. The present template cannot test the object half of that key. Its data band shows `[T."NAME"]` three times: wrapping at width 40, not wrapping, and turned by 90 degrees. Only the first of these may have lines, so each name is stored for a single object.

Suppose the store were keyed by the text alone. With the present template, a long name would still get the lines of the 40 mm object, because no other object in the band asks for any. The page would look right and the heights would match. The mistake would appear only in a real template that wraps one field in two columns of different widths, which is an ordinary thing for a report to do.

The direct remedy is a fourth object in the data band that wraps the same field at another width. I choose a wider one, 100 mm at x = 88, rather than a narrower one. The loop in the first test expects each row's height to be the larger of 6 and `neededHeight(*lines)` for the 40 mm object. A narrower neighbour could need more height and would make that expectation false. A wider one never needs more lines for the same text and font, so the check keeps its meaning.

The new object ends at 188 mm. An A4 page is 210 mm wide, and the default margins of 10 mm on each side leave 190 mm, so it fits. It is right-aligned and vertically centred, using only attributes the template already contains. The page therefore also draws a combination that the title and the first column do not have.

The fourth object changes how items are counted on the page. Item 0 is the title, and each row now adds four items instead of three. Take row 1 and object 1. The present expression `3 * c.row + wrapping` gives 4, which is the wrapping item of row 1 today. With four objects per row, item 4 is the wide object of row 0, and the right index is `4 * 1 + 1`, which is 5. The factor has to change together with the template, otherwise the loop would compare the wrong rectangles.

With both objects in place, I can state the requirement directly. For the long name in row 1, the lines of the 100 mm object must be lower in total than those of the 40 mm object. If the store confused the two objects, both calls would return the same height and `EXPECT_LT` would fail. The name has to be long enough to need more lines at 40 mm than at 100 mm, and it is a full product description, so it should. I avoid requiring a single line in the wide object, since that would depend more closely on the font's metrics.

The same row also shows how the stretched band treats the wide object. All objects of the band are 6 mm high and reach its lower edge, so they grow with it. The wide item must therefore be as tall as the narrow one, and taller than its own lines need. That separates the height an item has from the height its own text asks for.

The title needs a test of its own. Its object is 5 mm high in a band that does not stretch, and the comment above the template says that its text wraps beyond its box. The loop's index never reaches item 0, so its lines are not checked there. The new test requires that the title has more than one line, that `neededHeight` exceeds the object's height, and that `itemRect` still gives exactly that height. Reading the height from the object avoids a second copy of the number 5.

The page comparison in the last test is strong but hard to read when it fails, because two unequal images do not say which text went wrong. I want a helper, `textsWithLines`, that goes over every item of a page. It expects lines exactly when the object wraps, is not turned and has a non-empty text, and it compares them with a fresh `measureLines`. A trace with the object index then points to the cause. This follows the contract of `textLines` and does not depend on whether a blank text is placed as an item.

A loop of that kind could pass by finding nothing, so the helper returns how many texts had lines. The expected number is `1 + 2 * 5`, that is 11: the title, and five names in each of the two wrapping objects. The 5 counts the names that are not blank and includes the repeated one, so it has to be kept in step with `kNames`.

For the loaded report, the order of the calls matters. The first `drawnPage(loaded, 0)` is there to make the report measure its own texts, and the second to use what it measured. If I asked for the lines before either of them, the first drawing would no longer be the one that measures. The check therefore comes after both, where it examines the lines that the drawings left behind.

The last gap is alignment. `drawObject` takes optional lines and is meant to draw the same with or without them, but the page shows only a few alignments. I take the 40 mm object, set each of the nine combinations of horizontal and vertical alignment, and draw the first four names both ways. The box is 20 mm high, so top, centre and bottom have room to differ for short texts. The lines are measured for the object with its alignment already set, so the test does not assume that measuring ignores alignment.

I considered adding nine objects to the template instead, but that would make the page and its item indexes much harder to follow, while `drawObject` can be called directly. I also leave `textBounds` out, because how its result relates to the measured height would have to be checked first. The new expectations rest on the declared behaviour of `textLines`, `measureLines`, `neededHeight` and `itemRect`, and the existing checks all stay.

@@ -14,7 +14,7 @@
 constexpr double kDpi = 100;
 
 // A title that wraps beyond its box, which does not stretch; stretching rows of a wrapping text,
-// the same text not wrapping, and turned.
+// the same text not wrapping, turned, and wrapping again in a wider object.
 const QString kRows = QStringLiteral(R"(<report version="1">
   <band type="reportTitle" height="6">
     <text x="0" y="0" width="30" height="5" align="right" wrap="true">Лист выпечки на утреннюю смену</text>
@@ -23,6 +23,7 @@
     <text x="0" y="0" width="40" height="6" valign="middle" wrap="true" frame="all">[T."NAME"]</text>
     <text x="40" y="0" width="40" height="6" frame="all">[T."NAME"]</text>
     <text x="80" y="0" width="8" height="6" rotation="90" wrap="true" frame="all">[T."NAME"]</text>
+    <text x="88" y="0" width="100" height="6" align="right" valign="middle" wrap="true" frame="all">[T."NAME"]</text>
   </band>
 </report>)");
 
@@ -72,6 +73,35 @@
         drawObject(painter, report.objects()[size_t(item.object)], report.itemRect(item), item.text,
                    report.font(item.object));
     return image;
+}
+
+// One text object drawn alone in a box with room above and below, on `lines` when given.
+QImage drawnText(const PreparedReport& report, const ReportObject& o, const QString& text,
+                 const std::optional<TextLines>& lines) {
+    QImage image = blankPage(report);
+    QPainter painter(&image);
+    scaleToHundredthsOfMm(painter, kDpi, kDpi);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawObject(painter, o, QRectF(10, 10, o.width, 20), text, objectFont(o), QColor(), lines);
+    return image;
+}
+
+// Expects the lines of every text of a page to be as measured afresh, and none where the object
+// does not wrap or is turned or the text is empty; gives how many texts have lines.
+int textsWithLines(const PreparedReport& report, int index) {
+    int found = 0;
+    for (const PlacedObject& item : report.pages()[size_t(index)].items) {
+        SCOPED_TRACE(item.object);
+        const ReportObject& o = report.objects()[size_t(item.object)];
+        const auto lines = report.textLines(item.object, item.text);
+        EXPECT_EQ(lines.has_value(), o.wrap && o.rotation == 0 && !item.text.isEmpty());
+        if (!lines) continue;
+        ++found;
+        const TextLines afresh = measureLines(o, item.text, report.font(item.object));
+        EXPECT_EQ(lines->oneLine, afresh.oneLine);
+        EXPECT_DOUBLE_EQ(lines->height, afresh.height);
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
             measureLines(report.objects()[wrapping], name, report.font(wrapping));
         EXPECT_EQ(lines->oneLine, measured.oneLine);
         EXPECT_DOUBLE_EQ(lines->height, measured.height);
-        const PlacedObject& item = report.pages()[0].items[size_t(3 * c.row + wrapping)];
+        const PlacedObject& item = report.pages()[0].items[size_t(4 * c.row + wrapping)];
         EXPECT_DOUBLE_EQ(report.itemRect(item).height(), std::max(6.0, neededHeight(*lines)));
         EXPECT_FALSE(report.textLines(plain, name).has_value());
         EXPECT_FALSE(report.textLines(turned, name).has_value());
@@ -108,6 +138,37 @@
     EXPECT_FALSE(report.textLines(wrapping, QString()).has_value());
 }
 
+// A long name stands on fewer lines in the wider object, which still grows with its band to the
+// lines of the narrower one.
+TEST(TextLines, AreKeptApartForObjectsOfOtherWidths) {
+    TableSource source = names();
+    const PreparedReport report = prepared(source);
+    const int wrapping = 1, wide = 4, row = 1;
+    const auto narrowLines = report.textLines(wrapping, kNames[row]);
+    const auto wideLines = report.textLines(wide, kNames[row]);
+    ASSERT_TRUE(narrowLines.has_value());
+    ASSERT_TRUE(wideLines.has_value());
+    EXPECT_LT(wideLines->height, narrowLines->height);
+    const auto& items = report.pages()[0].items;
+    const QRectF narrowRect = report.itemRect(items[size_t(4 * row + wrapping)]);
+    const QRectF wideRect = report.itemRect(items[size_t(4 * row + wide)]);
+    EXPECT_DOUBLE_EQ(wideRect.height(), narrowRect.height());
+    EXPECT_GT(wideRect.height(), neededHeight(*wideLines));
+}
+
+// The title needs more height than its object has and keeps that of the template all the same.
+TEST(TextLines, BeyondABoxThatDoesNotStretchLeaveItsHeight) {
+    TableSource source = names();
+    const PreparedReport report = prepared(source);
+    const PlacedObject& title = report.pages()[0].items[0];
+    const ReportObject& object = report.objects()[0];
+    const auto lines = report.textLines(0, title.text);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_FALSE(lines->oneLine);
+    EXPECT_GT(neededHeight(*lines), object.height);
+    EXPECT_DOUBLE_EQ(report.itemRect(title).height(), object.height);
+}
+
 // Pages drawn with the lines measured while preparing look as those measured afresh, also from
 // saved pages that were never measured.
 TEST(TextLines, TakenForDrawingLeaveThePageAsMeasuringAfresh) {
@@ -117,6 +178,8 @@
     const QImage afresh = measuredAfresh(report, 0);
     EXPECT_NE(afresh, blankPage(report));
     EXPECT_EQ(drawnPage(report, 0), afresh);
+    const int wrappingTexts = 1 + 2 * 5;  // the title, and five names in two objects each
+    EXPECT_EQ(textsWithLines(report, 0), wrappingTexts);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.krp"));
@@ -124,4 +187,22 @@
     const PreparedReport loaded = PreparedReport::load(path);
     EXPECT_EQ(drawnPage(loaded, 0), afresh);  // measures its texts
     EXPECT_EQ(drawnPage(loaded, 0), afresh);  // takes what it measured
-}
+    EXPECT_EQ(textsWithLines(loaded, 0), wrappingTexts);
+}
+
+// However it is aligned, a text drawn on the lines measured for it looks as one that is measured
+// while drawing.
+TEST(TextLines, GivenForDrawingLeaveEveryAlignmentAsItIs) {
+    TableSource source = names();
+    const PreparedReport report = prepared(source);
+    ReportObject o = report.objects()[1];
+    for (const Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        for (const Qt::AlignmentFlag down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
+            for (int row = 0; row < 4; ++row) {
+                o.align = across | down;
+                SCOPED_TRACE(testing::Message() << "align " << int(o.align) << ", row " << row);
+                const TextLines lines = measureLines(o, kNames[row], objectFont(o));
+                EXPECT_EQ(drawnText(report, o, kNames[row], lines),
+                          drawnText(report, o, kNames[row], std::nullopt));
+            }
+}
